After an employee is deleted from the list, the operator's place is lost, so a second 删除 can offer a different record far from the first. The employee next to the deleted one should become current, so that clearing several neighbouring entries is safe and quick.

deleteEmployee asks for confirmation, deletes the row identified by the current iid and then calls query(), and nothing after that restores a position. Reopening the list probably resets the model behind the grid, which leaves no current row. HasCurrentRow makes the first row current when there is none, so the next 删除 then works on the top of the list. The question only speaks of the selected record and names nobody, so the operator gets little warning that the target has moved.

I want the neighbour of the deleted row to become current: the next employee, or the previous one when the last row is deleted. Remembering the row number would be shorter, but the reopened list fetches its rows as it scrolls, so that number may point past the rows read so far. The entries may also have shifted if another session changed them. An iid keeps identifying the same employee, and MoveToRow already finds a row by a field value. I read the neighbour's iid before the delete, while the old rows are still in place. gridRecord suits this because it fetches a row that is not read yet and gives an empty record when there is no such row.

Take employees A, B, C and D with B current. Today B is deleted, the list reopens, and the next delete probably falls on A. With the change C is current after the reopen. If D is current instead, there is no next row, so C is chosen as the previous one. If the deleted employee is the only row, both the next and the previous are missing, the remembered iid is null and no move is attempted. If the neighbour is not in the reopened list, for example because the filter text has changed since the last search, MoveToRow returns false and the grid stays as query() left it.

The lookup goes inside the guarded body, ahead of the delete, so a DbError from either is shown to the operator and the function returns before query(), as it does now. A test should delete a middle row, the last row and a sole row, and check the current row's iid after the first two and an empty grid after the third. It should also delete twice in a row from the middle and check that the first employee is still there.

@@ -26,6 +26,18 @@
     {QStringLiteral("lxdh"), QStringLiteral("联系方式")},
     {QStringLiteral("bzsm"), QStringLiteral("备注说明")},
 };
+
+// The iid of the employee next to the grid's current row: the following one, or the one before
+// when the last row is current. Null when the current row is the only one.
+QVariant NeighbourIid(const QTableView *grid, QSqlQueryModel *rows)
+{
+    const QString iid = QStringLiteral("iid");
+    const int row = grid->currentIndex().row();
+    const QVariant next = gridRecord(*rows, row + 1).value(iid);
+    if (!next.isNull() || row == 0)
+        return next;
+    return gridRecord(*rows, row - 1).value(iid);
+}
 } // namespace
 
 TFormygcx::TFormygcx(QWidget *parent) : QWidget(parent)
@@ -111,10 +123,15 @@
         return;
     if (!prompts().question(QStringLiteral("您确定要删除选中的记录吗？")))
         return;
+    QVariant neighbour;
     if (!guarded([&] {
+        neighbour = NeighbourIid(m_employees, customers::employees(dbhouse));
         customers::deleteEmployee(dbhouse, CurrentField(m_employees, QStringLiteral("iid")));
     }))
         return;
-    // The list is requeried only after a delete that succeeded.
+    // The list is requeried only after a delete that succeeded; the deleted row's neighbour
+    // becomes current, so a further delete goes on from the same place.
     query();
+    if (!neighbour.isNull())
+        MoveToRow(m_employees, QStringLiteral("iid"), neighbour);
 }
